Adding the selected process and adding files by browsing each spell out the same bookkeeping. Both take a name out of the hidden names, append the favorite, mark what changed, ask for a save and refresh the count. If one copy misses a step, a change can go unsaved or the count can go stale. Keep this bookkeeping in one place for both ways of adding, with behaviour unchanged.

Command1_Click and Command9_Click carry two identical sequences. The first calls RemoveHidingNames on HiddenNames and, when that returns true, sets HiddenChanged and calls SaveSoon. The second calls List2->addItem, sets FavoritesChanged, calls SaveSoon and then ShowFavoritesCount. The steps in each sequence belong together: a favorite appended without FavoritesChanged or SaveSoon would probably not reach the file, and one appended without ShowFavoritesCount would leave a stale number in the label. Nothing is wrong in either handler now, but the rule exists twice, so a later adjustment has to be made twice.

I give each sequence a small file-local function, UnhideName and AddFavoriteRow, placed ahead of Command1_Click. Private members would also work, but they need declarations in Form1.h, and everything the two functions touch is already public in Form1. Passing the form by reference therefore keeps the change inside this source file. I prefer two functions to one combined "add favorite" function because the handlers do different things between the two sequences. Command9_Click may refresh the process pane after unhiding, and it then skips a name that is already a favorite, so a name can leave the hidden names without any row being appended.

The differences between the handlers stay with the handlers. Command1_Click unhides only when row->hidden is true, and the && still prevents the call otherwise; it alone sets SelectedName afterwards. Command9_Click tries every accepted name and calls RefreshProcessPane when one was unhidden. UnhideName returns whether an entry was removed, which is what both conditions need. The entry text also stays with the caller: one passes FavoriteEntry(name, affinity), the other field + affinity. These are probably the same text for the same name, but the refactoring does not need to depend on that.

Take a hidden row named "Editor" with the chosen affinity "01". Today Command1_Click removes the hiding entry, sets HiddenChanged to true, calls SaveSoon, sets SelectedName to "Editor", appends the entry, sets FavoritesChanged to true, calls SaveSoon again and updates the count. With the new functions the same calls happen in the same order, including both SaveSoon calls. For a browsed "Editor" that no hidden entry matches, RemoveHidingNames returns false both before and after the change, so HiddenChanged is not set and RefreshProcessPane is not called at that point. If the name is not yet a favorite, one row is appended and the count is refreshed while updates are off, as now.

Existing tests should pass without adjustment, since no result, text or order changes. Command9_Click can be driven through AddFavoriteDialog, which returns paths in place of the file dialog. A useful test hands over a hidden name that is already a favorite, and checks that HiddenChanged becomes true while the number of rows in List2 stays the same. A second test with a new name that is not hidden should see one more row and FavoritesChanged true, with HiddenChanged still false.

@@ -26,6 +26,26 @@
                                          QStringLiteral("*.Exe, *.Src (*.exe *.scr);;") + allFiles, &allFiles);
 }
 
+// Takes the entries that hide the name out of the hidden names and has that saved; true when
+// there was one.
+static bool UnhideName(Form1 &form, const QString &name)
+{
+    if (!RemoveHidingNames(form.HiddenNames, name))
+        return false;
+    form.HiddenChanged = true;
+    form.SaveSoon();
+    return true;
+}
+
+// Appends the entry to the favorites, has that saved and shows the new count.
+static void AddFavoriteRow(Form1 &form, const QString &entry)
+{
+    form.List2->addItem(entry);
+    form.FavoritesChanged = true;
+    form.SaveSoon();
+    form.ShowFavoritesCount();
+}
+
 void Form1::Command1_Click()
 {
     // "MyFav.Affinity" holds one favorite a line.
@@ -44,15 +64,9 @@
     }
     // A hidden process leaves the hidden names as it becomes a favorite.
     const QString name = row->name;
-    if (row->hidden && RemoveHidingNames(HiddenNames, name)) {
-        HiddenChanged = true;
-        SaveSoon();
+    if (row->hidden && UnhideName(*this, name))
         SelectedName = name;
-    }
-    List2->addItem(FavoriteEntry(name, affinity));
-    FavoritesChanged = true;
-    SaveSoon();
-    ShowFavoritesCount();
+    AddFavoriteRow(*this, FavoriteEntry(name, affinity));
     // Icons and the process pane are refreshed with painting off, then painted once.
     setUpdatesEnabled(false);
     StoreFallbackAtAddTime(IconCache::KeyOfName(name));
@@ -78,11 +92,8 @@
             const QString name = TrimSpaces(ProperCase(fileName));
             if (!FitsOnOneLine(name))
                 continue;
-            if (RemoveHidingNames(HiddenNames, name)) {
-                HiddenChanged = true;
-                SaveSoon();
+            if (UnhideName(*this, name))
                 RefreshProcessPane();
-            }
             const QString field = NameField(name);
             bool known = false;
             // A name already among the favorites, compared by its name field, is skipped, so
@@ -93,10 +104,7 @@
                 continue;
             setUpdatesEnabled(false);
             // The entry text is the name field followed by the affinity text.
-            List2->addItem(field + affinity);
-            FavoritesChanged = true;
-            SaveSoon();
-            ShowFavoritesCount();
+            AddFavoriteRow(*this, field + affinity);
             StoreIconAtAddTime(path, fileName);
             setUpdatesEnabled(true);
         }
